When fault injection is limited to one peer, a connection accepted on a dual-stack IPv6 socket is passed over even if the client connects from that very IPv4 address. Such a peer is reported in its IPv4-mapped form, for example ::ffff:127.0.0.5, and the limit does not recognise it. The armed send or receive failure is then neither counted nor raised, so a fault loop can look successful without having tested anything. The dotted address given to Only_Peer should also match a mapped peer. Genuine IPv6 peers should stay outside the limit.

With a peer set, Should_Fail_Socket asks getpeername for the other end of the socket and accepts the call only when sin_family is AF_INET and the address equals g_peer. That is right for an IPv4 socket. It is too narrow for an AF_INET6 socket that also accepts IPv4 clients, because the kernel describes such a client with a sockaddr_in6 whose address is the IPv4-mapped form. The connection really does come from the chosen IPv4 address, but the family test rejects it before any address is compared.

The consequence is worse than a missing convenience. The header describes loops that raise N until the operation passes, and a call on a socket of another peer counts nothing. If the peer is misjudged, the operation passes at N = 1 because no fault was ever injected. A loop that does not also check Fired would take that for a clean result.

Take Only_Peer("127.0.0.5") followed by Fail_Nth(Call::kRecv, 1, ECONNRESET), with faults enabled and a receive on a socket whose peer is ::ffff:127.0.0.5. Under the present lines getpeername succeeds, but sin_family holds AF_INET6, so ours is false and the function returns false. Calls(Call::kRecv) stays 0 and Fired stays false. Under the new lines the last four bytes of the mapped address give 127.0.0.5, ours becomes true, and this receive is the one that fails with ECONNRESET.

The second example is a peer of ::1 with Only_Peer("127.0.0.1"). Both are loopback addresses, but ::1 is not a mapped address and carries no IPv4 address. The present lines reject it on its family, and the new ones reject it through IN6_IS_ADDR_V4MAPPED. I want that result to stay, because the limit is defined in terms of an IPv4 address and treating the two loopbacks as equal would be a guess. A mapped peer of ::ffff:127.0.0.6 is also rejected when the limit is 127.0.0.5, this time by the address comparison.

I put the extraction into a helper, Peer_IPv4, which answers one question: which IPv4 address, if any, is at the other end of this socket. Should_Fail_Socket then only compares that answer with g_peer. Adding a second family branch to the existing condition would also work, but that condition already combines three tests, and the mapped case needs its own copy of the address. Two separate returns in a helper are easier to read than one long boolean expression.

The buffer has to change as well. The present code passes a sockaddr_in, which is large enough to reveal the family but too small for a whole sockaddr_in6, so getpeername truncates an IPv6 answer before the bytes that matter. A sockaddr_storage holds either kind. I copy it with std::memcpy into the concrete structure rather than reading it through a cast pointer, which avoids aliasing questions, and this needs the cstring header. The cast to sockaddr* for the system call itself stays.

Byte order needs no conversion. Only_Peer stores a.s_addr as inet_pton produces it, which is network byte order. The final four bytes of a mapped address are in that same order, so copying them straight into a std::uint32_t gives a value that can be compared directly with g_peer. Calling ntohl on just one side would break the comparison on little-endian machines.

I considered letting Only_Peer accept the mapped text as well, so that a caller could pass "::ffff:127.0.0.5". The header promises false for anything that is not a dotted IPv4 address, and one spelling for one station is simpler for tests. Its parsing therefore stays, and I only extend the comment there, so that a reader knows the dotted form covers mapped peers too. A rejected text still leaves the earlier setting in place.

The errno handling has to survive the move. getpeername can fail, for instance on an unconnected socket, and a call that goes on unfailed must see the errno it had before. I keep the save and restore in Should_Fail_Socket, around the helper call and the comparison, so it covers both results of the helper. An unconnected socket still yields false, as does a family other than AF_INET or AF_INET6, so those calls remain uncounted. With no peer set, the helper is not reached at all.

A test should listen on an AF_INET6 socket with IPV6_V6ONLY turned off, connect to it from an IPv4 loopback address, limit the faults to that address and arm the first receive. It should check that the receive fails with the armed errno, that Fired is true and that Calls is 1. A companion case with a different dotted address should leave the count at 0, and so should a connection over ::1. The plain IPv4 case belongs beside them, since it now goes through the same helper. The tests would probably have to skip the IPv6 cases on a machine where IPv6 is disabled.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace platform::faults {
@@ -35,6 +36,32 @@
 std::string g_root;  // guarded by g_root_mutex
 
 Slot& Of(Call kind) { return g_slots[static_cast<int>(kind)]; }
+
+// Stores the IPv4 address of the peer of socket s in *address, in network byte order. A dual-stack
+// IPv6 socket reports an IPv4 client in mapped form (::ffff:127.0.0.5); that gives the same address
+// as a plain IPv4 socket would. Returns false, with *address untouched, for an unconnected socket
+// and for a peer that has no IPv4 address. May set errno.
+bool Peer_IPv4(int s, std::uint32_t* address) {
+  sockaddr_storage storage{};
+  socklen_t n = sizeof storage;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&storage), &n) != 0) return false;
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    *address = v4.sin_addr.s_addr;
+    return true;
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    // A genuine IPv6 peer, ::1 included, is not taken for any IPv4 address.
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+    // The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+    std::memcpy(address, v6.sin6_addr.s6_addr + 12, sizeof *address);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +111,8 @@
     return true;
   }
   in_addr a{};
-  // A text that is not dotted IPv4 leaves the earlier peer setting as it was.
+  // A text that is not dotted IPv4 leaves the earlier peer setting as it was. That includes the
+  // mapped form "::ffff:127.0.0.5": the dotted form already covers such peers (see Peer_IPv4).
   if (inet_pton(AF_INET, peer.c_str(), &a) != 1) return false;
   g_peer.store(a.s_addr);
   g_peer_set.store(true);
@@ -94,15 +122,13 @@
 bool Should_Fail_Socket(Call kind, int s) {
   if (!g_enabled.load(std::memory_order_relaxed)) return false;
   if (g_peer_set.load()) {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    // getpeername may set errno; it is put back so that a call which goes on unfailed sees the
+    // Peer_IPv4 may set errno; it is put back so that a call which goes on unfailed sees the
     // errno it had.
     const int saved = errno;
-    // An unconnected socket or a peer that is not IPv4 is not ours, so that call is neither
-    // counted nor failed.
-    const bool ours = getpeername(s, reinterpret_cast<sockaddr*>(&a), &n) == 0 && a.sin_family == AF_INET &&
-                      a.sin_addr.s_addr == g_peer.load();
+    // An unconnected socket or a peer without an IPv4 address is not ours, so that call is
+    // neither counted nor failed.
+    std::uint32_t address = 0;
+    const bool ours = Peer_IPv4(s, &address) && address == g_peer.load();
     errno = saved;
     if (!ours) return false;
   }
